The creation tests promise that a refused creation changes nothing, but they check this only thinly. A second tray icon is covered by a line count and a name count from the menu, and by a message and a released button from the palette. A missing insertion place is tried only on an empty design. Please make the refusal cases compare the recorded design before and after. Also cover a refused button when controls already exist, and show that creation carries on correctly after a refusal. Otherwise a refusal could quietly damage a user's design.

The fixture class CreateControlsTest has an empty body, so each test that wants to show that nothing changed has to collect the evidence by hand. The comment above it says that failure cases check that a refused creation changes nothing. The refusal cases keep that promise to very different degrees, and this is the gap I want to close.

In the sequence test, the second Menu("nCrTrayIcon") is followed by two checks: the source still has 167 lines, and "trayicon" occurs once in the list. Both are counts. If a refusal rewrote one source line in place, the count would still be 167 and the test would pass. If it raised NextControlID, neither check would notice.

The palette case is weaker in this respect. After the second click it checks the one message box, its text, and that the CreateTrayIcon button is released. It says nothing about the source, the list, the counters or the position of the icon. Suppose the click at 40,40 showed the message but also moved the icon from 16,16 to 40,40. The present lines would pass, while a check that pos() is still QPoint(16, 16) fails.

The case with the missing DefWindowProc line is the most thorough. It compares the whole source and then expects ButtonCount and NextControlID to be 0 and the list to be empty. These are all the values of an empty design, however. A refusal that reset the counters to 0 or cleared the list would look correct there, although it would ruin a design that already holds controls.

I therefore want one way to take the recorded state and one way to compare it, both in the fixture. The state holds the source lines, the resource script, the list's names, the stored values of the listed controls, the number of designed controls, NextControlID, NextImageID, ButtonCount and TrayIconCreated. The comparison goes field by field, so that a failure names the place that changed instead of reporting that two structures differ.

The alternative is to repeat four or five EXPECT_EQ lines in each refusal case. That is how the cases came to differ, and a record added later would have to be remembered in each of them. A single operator== on the structure would be shorter, but Google Test would then print the bytes of the object, which helps nobody to find the cause.

DesignStore offers reading by section but no listing of all sections. I read the sections of the names in the list, key by key, and keep each value as one line. This catches a changed or erased value of an existing control. It cannot catch a new section for a control that never reached the list, so the cases with a missing place still ask SectionExists about the refused name explicitly.

I leave the property sheet and the list's selection out of the recorded state. A click on the surface can have its own effect on what is selected, and I have not established what a refused palette click does to it. Requiring it to stay would assert behaviour that I only guess at. The records that end up in the project are the ones whose silent damage matters most.

For a design that already has controls, I create two buttons and an image and then delete the DefWindowProc line. The image takes its number from NextImageID, so NextControlID is 2 at that point. I refuse a third button twice, because a counter that creeps up by one per attempt is easiest to see after repetition. The new lines expect ButtonCount and NextControlID to remain 2, the list to remain button1, button2, image1, and button3 to be absent from both the surface and the store. The pointer for button1 must also be the same as before, so the refusal may not recreate it.

The next question is whether the user can go on. I save the marker line and its index, delete it, let one button be refused, and insert the line again at the same index. The next button must then be button1 with tag 1, and the source must have 110 lines with the equ line at index 29. These should be the figures of an ordinary first button, which I still have to check against the plain menu case. If the refusal had used up a number, the control would be button2 or its tag would be 2.

The same question applies to the palette. After two tray icon clicks and one message, I check CreateButton and click at 45,50. Rounding down to the 8-pixel grid gives 40,48, and both the widget and the stored Left and Top must show these values. I compare the tag with the value of NextControlID before the click plus one. I do not assume whether the tray icon itself draws an id, so the test stays independent of that.

In the existing palette case I also let the menu try after the palette has placed the icon. Both routes create the same single icon, so the menu must probably refuse it exactly as it refuses one of its own. I put this after the message checks, because those expect exactly one box. I make no claim about a box from the menu route.

A small helper runs the refused button command, since the new cases need it three times. It expects RunReported to return false and one more box than before. The full text of the message stays pinned where it is now, in the case with the empty design, so the wording has to be maintained in only one place.

No existing expectation is given up. The counts of 167 and 1 stay beside the full comparison because they document the sequence. In the missing place case the comparison of the source becomes part of the wider one, and the explicit zeros remain. The program's own behaviour is untouched, since only test code is involved.

@@ -19,7 +19,63 @@
 // route checks a palette button first and creates on the next mouse click on the surface or a
 // group box. Names, ids and line counts build up within a test, so the order of the creation calls
 // decides the expected numbers. Failure cases check that a refused creation changes nothing.
-class CreateControlsTest : public DesignFixture {};
+class CreateControlsTest : public DesignFixture {
+protected:
+    // What the design has on record at one moment, for comparing before and after a refusal. The
+    // sheet and the list's selection are left out, as a click may change them on its own.
+    struct Records {
+        QStringList source;
+        QStringList resources;
+        QStringList names;
+        QStringList stored;  // "name/key=value" of every control in the list
+        qsizetype controls = 0;
+        int nextControl = 0;
+        int nextImage = 0;
+        int buttons = 0;
+        bool trayIcon = false;
+    };
+
+    static Records TakeRecords() {
+        Records r;
+        r.source = Main().ToStringList();
+        r.resources = frmCodeEdit->ResEdit->Lines().ToStringList();
+        const QStringList names = ListNames();
+        r.names = names;
+        for (const QString& name : names) {
+            const QStringList keys = ProjectIni->ReadSection(name);
+            for (const QString& key : keys)
+                r.stored.append(QStringLiteral("%1/%2=%3").arg(name, key, ProjectIni->ReadString(name, key, "")));
+        }
+        r.controls = frmFormEdit->DesignedControls().size();
+        r.nextControl = NextControlID;
+        r.nextImage = NextImageID;
+        r.buttons = ButtonCount;
+        r.trayIcon = TrayIconCreated;
+        return r;
+    }
+
+    // Field by field, so that a failure names the place that changed. A section written for a
+    // control that never reached the list does not show here; ask SectionExists for it.
+    static void ExpectRecords(const Records& before) {
+        const Records now = TakeRecords();
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.resources, before.resources);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.controls, before.controls);
+        EXPECT_EQ(now.nextControl, before.nextControl);
+        EXPECT_EQ(now.nextImage, before.nextImage);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.trayIcon, before.trayIcon);
+    }
+
+    // Runs the button command where it has to fail, with one more message box.
+    void RefuseButton() {
+        const auto shown = Boxes().size();
+        EXPECT_FALSE(RunReported([] { frmMain->nCrButtonClick(frmMain->MenuItem("nCrButton")); }));
+        EXPECT_EQ(Boxes().size(), shown + 1);
+    }
+};
 
 TEST_F(CreateControlsTest, ButtonFromTheMenu) {
     Menu("nCrButton");
@@ -86,9 +142,13 @@
     EXPECT_EQ(Selected(), QStringLiteral("opendlg1"));
     EXPECT_EQ(Sheet()->Value(0), QStringLiteral("opendlg1"));  // the tray icon leaves the sheet
     EXPECT_FALSE(frmFormEdit->trayicon->isVisible());
+    const Records before = TakeRecords();
     Menu("nCrTrayIcon");  // one tray icon per design
     EXPECT_EQ(Main().Count(), 167);
     EXPECT_EQ(ListNames().count("trayicon"), 1);
+    // The counts alone would miss a line rewritten in place or a number used up.
+    ExpectRecords(before);
+    EXPECT_FALSE(frmFormEdit->trayicon->isVisible());
 }
 
 TEST_F(CreateControlsTest, EveryKindFromTheMenu) {
@@ -201,6 +261,7 @@
     EXPECT_TRUE(frmFormEdit->trayicon->isVisible());
     EXPECT_EQ(frmFormEdit->trayicon->pos(), QPoint(16, 16));
     EXPECT_EQ(Sheet()->Value(0), QStringLiteral("trayicon"));
+    const Records before = TakeRecords();
     frmMain->PaletteButton("CreateTrayIcon")->setChecked(true);
     frmFormEdit->FormMouseUp(40, 40);
     ASSERT_EQ(Boxes().size(), 1);
@@ -208,13 +269,19 @@
     // The palette button has to be released on refusal too, or the next click on the surface would
     // try again.
     EXPECT_FALSE(frmMain->PaletteButton("CreateTrayIcon")->isChecked());
+    // The icon stays where the first click put it.
+    EXPECT_EQ(frmFormEdit->trayicon->pos(), QPoint(16, 16));
+    ExpectRecords(before);
+    // The menu refuses an icon that came from the palette as well.
+    Menu("nCrTrayIcon");
+    ExpectRecords(before);
 }
 
 TEST_F(CreateControlsTest, MissingPlaceCreatesNothing) {
     // Without the DefWindowProc line there is no place to insert the control's code, so the
     // creation has to fail as a whole.
     Main().Delete(MarkerIndex(Main(), Marker::DefWindowProc));
-    const QStringList before = Main().ToStringList();
+    const Records before = TakeRecords();
     EXPECT_FALSE(RunReported([] { frmMain->nCrButtonClick(frmMain->MenuItem("nCrButton")); }));
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("Не найдено место вставки в исходном коде перед строкой "
@@ -222,11 +289,72 @@
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Quarrix"));
     // Source, counters, list and ini are each compared with their state before the call, so a
     // half-created control would show up in one of them.
-    EXPECT_EQ(Main().ToStringList(), before);
+    ExpectRecords(before);
     EXPECT_EQ(ButtonCount, 0);
     EXPECT_EQ(NextControlID, 0);
     EXPECT_TRUE(ListNames().isEmpty());
     EXPECT_FALSE(ProjectIni->SectionExists("button1"));
+}
+
+TEST_F(CreateControlsTest, RefusalKeepsTheControlsAlreadyThere) {
+    Menu("nCrButton");
+    Menu("nCrButton");
+    Menu("nCrImage");
+    QWidget* first = frmFormEdit->FindDesignedControl("button1");
+    ASSERT_NE(first, nullptr);
+    Main().Delete(MarkerIndex(Main(), Marker::DefWindowProc));
+    const Records before = TakeRecords();
+    // Twice, as a counter that moves on with each attempt shows best when the attempt is repeated.
+    RefuseButton();
+    RefuseButton();
+    ExpectRecords(before);
+    // The image has its number from NextImageID, so the two buttons alone make 2.
+    EXPECT_EQ(ButtonCount, 2);
+    EXPECT_EQ(NextControlID, 2);
+    EXPECT_EQ(ListNames(), (QStringList{"button1", "button2", "image1"}));
+    EXPECT_EQ(frmFormEdit->FindDesignedControl("button1"), first);
+    EXPECT_EQ(frmFormEdit->FindDesignedControl("button3"), nullptr);
+    EXPECT_FALSE(ProjectIni->SectionExists("button3"));
+}
+
+TEST_F(CreateControlsTest, CreationGoesOnOnceThePlaceIsBack) {
+    const int at = MarkerIndex(Main(), Marker::DefWindowProc);
+    const QString line = Main().Strings(at);
+    Main().Delete(at);
+    RefuseButton();
+    Main().Insert(at, line);
+    Menu("nCrButton");
+    // The refused attempt has used up neither a name nor an id, so this is an ordinary first
+    // button.
+    QWidget* b = frmFormEdit->FindDesignedControl("button1");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ControlTag(b), 1);
+    EXPECT_EQ(ButtonCount, 1);
+    EXPECT_EQ(NextControlID, 1);
+    EXPECT_EQ(ListNames(), QStringList{"button1"});
+    EXPECT_EQ(Main().Count(), 110);
+    EXPECT_EQ(Main().Strings(29), QStringLiteral("button1ID\t\tequ 1"));
+}
+
+TEST_F(CreateControlsTest, PaletteGoesOnAfterARefusedTrayIcon) {
+    for (int i = 0; i < 2; ++i) {
+        frmMain->PaletteButton("CreateTrayIcon")->setChecked(true);
+        frmFormEdit->FormMouseUp(16, 16);
+    }
+    ASSERT_EQ(Boxes().size(), 1);
+    const int lastID = NextControlID;
+    frmMain->PaletteButton("CreateButton")->setChecked(true);
+    // 45 is rounded down to 40 and 50 to 48.
+    frmFormEdit->FormMouseUp(45, 50);
+    QWidget* b = frmFormEdit->FindDesignedControl("button1");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pos(), QPoint(40, 48));
+    EXPECT_EQ(ControlTag(b), lastID + 1);
+    EXPECT_EQ(ProjectIni->ReadString("button1", "Left", ""), QStringLiteral("40"));
+    EXPECT_EQ(ProjectIni->ReadString("button1", "Top", ""), QStringLiteral("48"));
+    EXPECT_EQ(ListNames().count("button1"), 1);
+    // The click placed the button alone and did not try the tray icon a third time.
+    EXPECT_EQ(Boxes().size(), 1);
 }
 
 TEST_F(CreateControlsTest, EarlierSectionOfTheNameIsErased) {
